The odd-file conversion test reads each result back and compares node and material names, but never looks at the geometry. A converter that moved or flattened the triangle of such a file could still pass. For every odd file, in both output forms, the test should confirm that the single drawable triangle comes back once, with finite positions and the expected corners, including mended coordinates.

Each row of the odd-file table gives a built 3DS file, the node and material names expected back, and an optional warning. After reading the output, the loop requires exactly one node, compares its name and the first material's name, and goes on to the buffer's uri. None of these checks reads a position. For the `notFiniteCoordinates` row this matters most: the warning text says that the coordinates are written as 0, yet nothing here confirms what was written. Output with every position set to 0 would satisfy the name checks just as well.

I add the expected corners to `Row` as a plain `float[3][3]` with a default value. The default suits the triangle that most rows probably share, so only the two rows whose geometry is the point of the case spell their corners out. Deriving the corners from `row.file` through `Model_3DS` would need a GL context, and it would also hand back the non-finite values, so the mending rule would have to be repeated in the test. Literal corners state the expected result directly.

The corners must be in the model's axes, because the reader stores a file point as x, z, −y. In `notFiniteCoordinates` the file points are (nan, 0, 0), (1, inf, 0) and (0, 1, 0). With only the bad coordinates replaced, the output should hold (0, 0, 0), (1, 0, 0) and (0, 0, −1). Today that row passes whatever finite values those positions have. With the new check, a converter that zeroed the whole second point would give (0, 0, 0) in place of (1, 0, 0) and fail. In `faceWithoutArea` the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line and have y and z of 0, so they stay as they are. The test then requires that this face is kept although it has no area.

For the comparison I use `triangleKey`, which rounds to 1e-4 and sorts the corners. Negating a zero can give −0, and the rounding makes it equal to 0. The key also ignores the winding and the first corner, which suits a check on where the triangle lies. It relies on `std::llround`, whose result is unspecified for NaN or infinity, so every position is asserted finite before any key is built. That also makes a failed mending show up as such and not as a strange key.

The triangles are gathered over all primitives of the node's mesh, so the check does not depend on how the converter groups them. Before that, the node must have a mesh, since tinygltf uses −1 for none, and the index count must be a multiple of 3 so that no leftover index goes unnoticed. Exactly one triangle is then required, which catches both a lost and a repeated face. The block sits inside the loop over `out`, so it covers the .glb and the .gltf alike, and the failure messages carry the output path to tell them apart. The existing name, warning and uri expectations stay as they are.

@@ -251,6 +251,9 @@
         std::string nodeName;     // as read back
         std::string materialName; // as read back
         const char* warning;      // in standard error, or null for none
+        // The corners of the file's one drawable face as read back. They are in the model's axes,
+        // where the file's x, y, z is stored as x, z, -y.
+        float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
     };
     // A material name that looks like the start of an embedded buffer in glTF's JSON. It has to
     // return unchanged as a name, while the buffer's own uri is checked separately below.
@@ -271,7 +274,9 @@
          "\"\\", sneaky, nullptr},
         {"notFiniteCoordinates",
          modelFile({material({materialName("m")}), triangle("t", {{nan, 0, 0}, {1, inf, 0}, {0, 1, 0}}, "m")}), "t", "m",
-         "coordinates that are not finite written as 0"},
+         "coordinates that are not finite written as 0",
+         // Only the bad coordinates become 0: the 1 beside the infinite one stays.
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}},
         // Written as a node, it would be null: it is left out.
         {"unnamedObjectWithoutTriangles",
          modelFile({material({materialName("m")}), triangle("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "m"),
@@ -279,7 +284,7 @@
          "t", "m", nullptr},
         {"faceWithoutArea",
          modelFile({material({materialName("m")}), triangle("t", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "m")}), "t", "m",
-         nullptr},
+         nullptr, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,6 +312,23 @@
             EXPECT_EQ(model.nodes[0].name, row.nodeName);
             ASSERT_FALSE(model.materials.empty());
             EXPECT_EQ(model.materials[0].name, row.materialName);
+            // The file's one drawable face comes back once and in its place, also when a
+            // coordinate was mended or the face has no area.
+            ASSERT_GE(model.nodes[0].mesh, 0) << out;
+            const tinygltf::Mesh& mesh = model.meshes.at(std::size_t(model.nodes[0].mesh));
+            std::vector<TriangleKey> found;
+            for (const tinygltf::Primitive& primitive : mesh.primitives) {
+                const std::vector<float> p = floatsOf(model, primitive.attributes.at("POSITION"));
+                // Asked first, since triangleKey cannot round a value that is not finite.
+                for (float value : p)
+                    ASSERT_TRUE(std::isfinite(value)) << out;
+                const std::vector<std::uint32_t> indices = indicesOf(model, primitive.indices);
+                ASSERT_EQ(indices.size() % 3, 0u) << out;
+                for (std::size_t i = 0; i < indices.size(); i += 3)
+                    found.push_back(triangleKey(&p[3 * indices[i]], &p[3 * indices[i + 1]], &p[3 * indices[i + 2]]));
+            }
+            ASSERT_EQ(found.size(), 1u) << out;
+            EXPECT_EQ(found[0], triangleKey(row.corners[0], row.corners[1], row.corners[2])) << out;
             // The binary form carries its data inside the file and names no uri; the text form
             // refers to a .bin named after the output.
             EXPECT_EQ(model.buffers.at(0).uri, out == gltf ? "odd.bin" : "");
